The gameplay record tests read fields at hand-computed byte offsets, so they hardly check that a record's header agrees with the bytes behind it. The entity test never looks at the type or the format letters, and the flags test reads offset 36 without checking the size. The second status record and the first two numbered log files are only counted or measured. Have these tests read fields as each record's own header describes them, and check those contents. Also cover a record with four fields, one of each kind, because listeners rely on this layout.

The record tests keep every record as a vector of bytes and pick values out of it with S16, U32 and F32 at literal positions. A comment explains each position: the coordinates of an entity start at 20, yaw is at 28, the time of a status record is at 32 and its flags are at 36. These numbers are correct only for one particular format, and nothing in the helpers ties them to the format letters that the record itself carries.

The header is what a reader of the record has to trust. GameplayLogger.h describes it as four type letters and four format letters, with a NUL after the last field and then blanks, followed by the fields back to back. A record whose bytes are right but whose letters are wrong is useless to a listener. The tests should therefore notice a mismatch between the two halves.

Today that coverage is uneven. The first status record is compared with "STATefd\0", so its header is pinned. The entity test asserts 32 bytes and then goes straight to the name at offset 8. If the logger wrote the letter d where it should write e, with the same 24 bytes behind it, that test would still pass, although any reader that follows the letters would misread the record.

The flags test is weaker still. It asserts that one record has arrived and then evaluates U32(m_Log.records[0], 36). A status record without its last dword has 36 bytes, so the read would go past the end of the vector, which is undefined behaviour and not a clean failure. With a check that the field exists, the same record produces a message that names the missing field.

Two other places count or measure without reading. The second status record, written after the move to (15, 3, 0), is only counted, so one that repeated the old position or an old time would pass. The first two numbered log files are only compared with the total of 48 bytes, because the converter's text is produced for Gameplaylog2.gpl alone. A logger that wrote wrong field values of the right length into the earlier files would go unnoticed there.

I want one small decoder that walks the format letters, records where each field begins, and checks that the computed end equals the number of bytes. A test then asks for field 2 as a dword instead of the four bytes at 36. The alternative is to add a memcmp of the header and a size assertion to every test. That keeps the hand-made arithmetic and has to be repeated for every new format, so I prefer the decoder.

Another option is to check everything through the converter's text. The converter belongs to the program under test, however, and if it shared a mistake with the writer, the two would agree with each other. The decoder in the test follows the documented layout independently. For the same reason I write the field sizes 4, 12 and 24 as literals and do not take them from EGameplayLoggerBase: a changed constant there should make these tests fail, because existing listeners and files depend on the sizes.

For a status record the decoder reads e, f and d, places the fields at 8, 32 and 36 and arrives at 40, which are exactly the offsets the present comments give. For a record with the letters sedf the fields start at 8, 20, 44 and 48, and the record ends at 52. This second example is worth its own test, because it uses all four letter positions, so there is no NUL in the header, and because the entity is not the first field.

In that test I log a text longer than twelve characters, the player at (-20, 7.5, 300), the dword 0xFEDCBA98 and the float -0.375. The expected results are twelve_chars, the coordinates -20, 7 and 300, the same dword and the same float. The dword has its top byte above 0x80, which exercises the widening in U32. The fraction -0.375 is exact in binary, so exact comparison is safe. A shorter fds record follows it, to show that the fields of one record do not leak into the next.

Malformed input has to fail in a readable way. A record shorter than eight bytes has no header, so decoding reports it and stops. An unknown letter has no known size, so the walk cannot continue beyond it and stops there as well. Each accessor checks the index, the letter and that the field lies within the bytes. When one of these is wrong, it records a failure and returns an empty value, so there is no out-of-bounds read.

No existing check may get weaker. The exact size of an entity record is still enforced, because the format must be e and the end of the walk must equal the size. The name comes back as all twelve bytes, not cut at the NUL, so the padding after Ruzi is still compared, and the status record now gets the same full comparison where only four characters were compared before. The long name still has to fill the field as Asylum_Gate_. Text fields are cut at the first NUL, since what matters for them is the text itself.

For the second status record I expect x to be 15, the time to equal the application's real elapsed time after the last frame, and the flags to be 2. The first record is already held to the same time comparison immediately after its frame, so exact float equality is justified. I leave y out, because the purpose is to show that the record is new, and x and the time do that.

In the log files the first record is logged with the letter S. The header describes s as the text letter in a written record, so S is probably stored as s, but I do not need to depend on that. I compare its type and its twelve text bytes directly, and decode only the second record, which starts at byte 20. Its dword has to be 0, 1 or 2 according to the file, which also proves that each logger wrote into its own file. The size check becomes an assertion, because the reads after it depend on the 48 bytes.

The comment at the top that says the bytes are decoded by offset stops being true, so it has to describe the header-driven reading instead. The three small byte readers stay as they are and become the basis of the decoder. The checks expect only what the logger's documented layout and the present tests already state, so nothing in the program should have to change for them to pass.

@@ -41,8 +41,9 @@
 // Drives the game's debug output and checks what comes out of it. The screen tests draw with a
 // live application and read the texts and sprites back from an overlay recorder. The record tests
 // swap the global logger pointer for one that keeps records in memory, step simulated time in
-// fixed frames and decode the bytes by offset. The last tests write real capture files, one of
-// them through a child process, and compare the converter's text. The logger pointer, debug line
+// fixed frames and take each record apart by the letters in its own header. The last tests write
+// real capture files, one of them through a child process, and compare the converter's text. The
+// logger pointer, debug line
 // manager, write path and discovery destination are process-wide, so a test that changes one puts
 // it back before its own objects go.
 extern char** environ;
@@ -87,6 +88,90 @@
   memcpy(&f, &bits, 4);
   return f;
 }
+
+// The entity field of a record: twelve bytes of name with their padding, whole coordinates and the
+// yaw in whole degrees.
+struct RecordedEntity {
+  std::string name;
+  int16_t x = 0, y = 0, z = 0, yaw = 0;
+};
+
+// A short name as the twelve bytes of the field hold it, filled up with NULs.
+std::string PaddedName(std::string name) {
+  name.resize(12, '\0');
+  return name;
+}
+
+// A record taken apart by the letters in its own header, so a test names a field by its number and
+// kind. A header that doesn't fit the bytes behind it fails the test.
+class DecodedRecord {
+public:
+  explicit DecodedRecord(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {
+    if (bytes.size() < 8) {
+      ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+      return;
+    }
+    type.assign(bytes.begin(), bytes.begin() + 4);
+    size_t at = 8;
+    for (size_t i = 4; i < 8; ++i) {
+      const char letter = (char)bytes[i];
+      if (letter == '\0') {
+        // The NUL ends the letters, and blanks fill what is left of the four.
+        for (++i; i < 8; ++i) EXPECT_EQ(' ', (char)bytes[i]) << type;
+        break;
+      }
+      if (FieldSize(letter) == 0) {
+        ADD_FAILURE() << type << " has the unknown field letter " << letter;
+        return;
+      }
+      format += letter;
+      m_Offsets.push_back(at);
+      at += FieldSize(letter);
+    }
+    EXPECT_EQ(at, bytes.size()) << type << " " << format;
+  }
+
+  // Field i, counted from 0. A field that is missing, cut or of another kind is a failure and
+  // reads as an empty value.
+  uint32_t Dword(size_t i) const { return HasField(i, 'd') ? U32(m_Bytes, m_Offsets[i]) : 0; }
+  float Float(size_t i) const { return HasField(i, 'f') ? F32(m_Bytes, m_Offsets[i]) : 0.0f; }
+  std::string Text(size_t i) const {
+    if (!HasField(i, 's')) return "";
+    // A text of twelve characters has no NUL, so the length needs its own limit.
+    const char* p = (const char*)m_Bytes.data() + m_Offsets[i];
+    return std::string(p, strnlen(p, 12));
+  }
+  RecordedEntity Entity(size_t i) const {
+    RecordedEntity e;
+    if (!HasField(i, 'e')) return e;
+    const size_t at = m_Offsets[i];
+    e.name.assign(m_Bytes.begin() + at, m_Bytes.begin() + at + 12);
+    e.x = S16(m_Bytes, at + 12);
+    e.y = S16(m_Bytes, at + 14);
+    e.z = S16(m_Bytes, at + 16);
+    // The second of the three angles.
+    e.yaw = S16(m_Bytes, at + 20);
+    return e;
+  }
+
+  std::string type, format;
+
+private:
+  // Written out and not taken from EGameplayLoggerBase: listeners and old files rely on these
+  // sizes, so a change of them has to fail here.
+  static size_t FieldSize(char letter) {
+    return letter == 'd' || letter == 'f' ? 4 : letter == 's' ? 12 : letter == 'e' ? 24 : 0;
+  }
+  bool HasField(size_t i, char letter) const {
+    const bool ok =
+        i < format.size() && format[i] == letter && m_Offsets[i] + FieldSize(letter) <= m_Bytes.size();
+    EXPECT_TRUE(ok) << type << " " << format << " has no whole '" << letter << "' as field " << i;
+    return ok;
+  }
+
+  std::vector<uint8_t> m_Bytes;
+  std::vector<size_t> m_Offsets;
+};
 
 std::string MakeTempDir() {
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -416,30 +501,55 @@
   }
   ASSERT_EQ(3u, m_Log.records.size());
   for (size_t i = 0; i < 3; ++i) {
-    const std::vector<uint8_t>& r = m_Log.records[i];
-    // An 8-byte header, then the entity: 12 bytes of name, three 16-bit coordinates from offset 20
-    // and three 16-bit angles from 26, which puts yaw at 28.
-    ASSERT_EQ(8u + 24, r.size());
-    // A short name is padded with NULs to the full twelve bytes.
-    EXPECT_EQ(0, memcmp(r.data() + 8, "Ruzi\0\0\0\0\0\0\0\0", 12));
-    EXPECT_EQ(cases[i].x, S16(r, 20)) << i;
-    EXPECT_EQ(cases[i].y, S16(r, 22)) << i;
-    EXPECT_EQ(cases[i].z, S16(r, 24)) << i;
+    const DecodedRecord r(m_Log.records[i]);
+    ASSERT_EQ("ABCDe", r.type + r.format);
+    const RecordedEntity e = r.Entity(0);
+    EXPECT_EQ(PaddedName("Ruzi"), e.name);
+    EXPECT_EQ(cases[i].x, e.x) << i;
+    EXPECT_EQ(cases[i].y, e.y) << i;
+    EXPECT_EQ(cases[i].z, e.z) << i;
     const float yaw = pPhysics->GetAbsTrans().ToEuler().y;
     // Confirms that the angle really is about 45.7, so the 45 below shows truncation; rounding
     // would give 46.
     ASSERT_NEAR(45.7f, yaw, 0.05f);
-    EXPECT_EQ(45, S16(r, 28)) << "whole degrees";
+    EXPECT_EQ(45, e.yaw) << "whole degrees";
   }
 
   // A name of twelve or more characters fills the field with no NUL.
   EMeshEntity* pLong = EMeshEntity::Create(m_H.App().m_pMainDomain, "Asylum_Gate_Lever");
   ASSERT_NE(nullptr, pLong);
   m_Log.Logf(0x41424344u, "e", (EEntity*)pLong);
-  EXPECT_EQ(0, memcmp(m_Log.records.back().data() + 8, "Asylum_Gate_", 12));
+  EXPECT_EQ("Asylum_Gate_", DecodedRecord(m_Log.records.back()).Entity(0).name);
   m_H.App().DelayedDelete(pLong);
   // No frame follows in this test, so the cleanup is run by hand after the deferred delete.
   m_H.App().CleanupDestroyedEntities(false);
+}
+
+// Four fields are the most a record holds; their letters leave no room for a NUL in the header.
+TEST_F(GameplayRecords, FourFieldsFollowEachOtherInTheOrderOfTheirLetters) {
+  PlaceAt(EVec3(-20.0f, 7.5f, 300.0f));
+  // The dword has its top bit set, and the float is exact in binary.
+  m_Log.Logf(0x46554C4Cu, "sedf", "twelve_chars_and_more", (EEntity*)m_H.Player(), 0xFEDCBA98u, -0.375);
+  // A shorter record afterwards holds its own fields alone.
+  m_Log.Logf(0x52455620u, "fds", 2.0, 7u, "door");
+  ASSERT_EQ(2u, m_Log.records.size());
+
+  const DecodedRecord full(m_Log.records[0]);
+  ASSERT_EQ("FULLsedf", full.type + full.format);
+  EXPECT_EQ("twelve_chars", full.Text(0));
+  const RecordedEntity e = full.Entity(1);
+  EXPECT_EQ(PaddedName("Ruzi"), e.name);
+  EXPECT_EQ(-20, e.x);
+  EXPECT_EQ(7, e.y);
+  EXPECT_EQ(300, e.z);
+  EXPECT_EQ(0xFEDCBA98u, full.Dword(2));
+  EXPECT_EQ(-0.375f, full.Float(3));
+
+  const DecodedRecord after(m_Log.records[1]);
+  ASSERT_EQ("REV fds", after.type + after.format);
+  EXPECT_EQ(2.0f, after.Float(0));
+  EXPECT_EQ(7u, after.Dword(1));
+  EXPECT_EQ("door", after.Text(2));
 }
 
 TEST_F(GameplayRecords, StatusGoesOncePerSimulatedSecondAfterTheyMoved) {
@@ -454,14 +564,13 @@
   EXPECT_TRUE(m_Log.records.empty());
   Frames(1);
   ASSERT_EQ(1u, m_Log.records.size());
-  const std::vector<uint8_t>& r = m_Log.records[0];
-  // Header 8, entity 24, float 4, dword 4, so the time is at offset 32 and the flags at 36.
-  ASSERT_EQ(8u + 24 + 4 + 4, r.size());
-  EXPECT_EQ(0, memcmp(r.data(), "STATefd\0", 8));
-  EXPECT_EQ(0, memcmp(r.data() + 8, "Ruzi", 4));
-  EXPECT_EQ(10, S16(r, 20));
-  EXPECT_EQ((float)m_H.App().GetRealElapsedTime(), F32(r, 32));
-  EXPECT_EQ(2u, U32(r, 36));
+  // The player, the real time and the flags.
+  const DecodedRecord first(m_Log.records[0]);
+  ASSERT_EQ("STATefd", first.type + first.format);
+  EXPECT_EQ(PaddedName("Ruzi"), first.Entity(0).name);
+  EXPECT_EQ(10, first.Entity(0).x);
+  EXPECT_EQ((float)m_H.App().GetRealElapsedTime(), first.Float(1));
+  EXPECT_EQ(2u, first.Dword(2));
 
   // From (10, 0, 0) the move is (4, 3, 0), exactly 5 long. The eight frames below do pass a
   // second, so it is distance alone that holds the record back.
@@ -474,7 +583,13 @@
   Frames(7);
   EXPECT_EQ(1u, m_Log.records.size()) << "at most one a second";
   Frames(1);
-  EXPECT_EQ(2u, m_Log.records.size());
+  ASSERT_EQ(2u, m_Log.records.size());
+  // The second record tells the new place and time, not those of the first.
+  const DecodedRecord second(m_Log.records[1]);
+  ASSERT_EQ("STATefd", second.type + second.format);
+  EXPECT_EQ(15, second.Entity(0).x);
+  EXPECT_EQ((float)m_H.App().GetRealElapsedTime(), second.Float(1));
+  EXPECT_EQ(2u, second.Dword(2));
 }
 
 TEST_F(GameplayRecords, StatusFlagsTellCutscenesClairvoyanceAndTheBall) {
@@ -505,7 +620,9 @@
     m_Log.records.clear();
     Frames(8);
     ASSERT_EQ(1u, m_Log.records.size());
-    EXPECT_EQ(c.flags, U32(m_Log.records[0], 36));
+    const DecodedRecord r(m_Log.records[0]);
+    EXPECT_EQ("STATefd", r.type + r.format);
+    EXPECT_EQ(c.flags, r.Dword(2));
     // Undone before the next case, whose flags would otherwise still show the cutscene.
     if (c.cutscene) m_H.App().GetScriptVM()->UnregisterCutscene(m_H.PlayerScript());
     m_H.App().m_bClairvoyanceActive = false;
@@ -542,11 +659,20 @@
     log.Logf(0x4C4F4144u, "S", "levels/Asylum_Courtyard");
     log.Logf(0x41422020u, "dfs", i, 0.5, "hi");
   }
-  for (const char* name : names) {
-    const std::string bytes = ReadAll(m_Dir + "/" + name);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string bytes = ReadAll(m_Dir + "/" + names[i]);
     // The first record is 8 + 12 = 20 bytes; the second has a header of 8, a dword, a float and a
     // 12-byte string. That makes 48.
-    EXPECT_EQ(20u + 8 + 4 + 4 + 12, bytes.size()) << name;
+    ASSERT_EQ(20u + 8 + 4 + 4 + 12, bytes.size());
+    EXPECT_EQ("LOAD", bytes.substr(0, 4));
+    EXPECT_EQ("um_Courtyard", bytes.substr(8, 12));
+    const DecodedRecord second(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()));
+    ASSERT_EQ("AB  dfs", second.type + second.format);
+    // The number of the pass shows that each logger wrote into its own file.
+    EXPECT_EQ(i, second.Dword(0));
+    EXPECT_EQ(0.5f, second.Float(1));
+    EXPECT_EQ("hi", second.Text(2));
   }
   const std::string in = m_Dir + "/Gameplaylog2.gpl", out = m_Dir + "/log.txt";
   EGameplayLoggerFile::ReadLogToReadableFile(in.c_str(), out.c_str());
